In the bottom-left tile dissolve, each tile of the outgoing scene is drawn at full size until the progress passes it, and on the next frame it is gone. With tiles a sixteenth of the window wide and a twelfth high, the change looks like blocks being switched off.

Let each tile shrink towards its centre shortly before it goes, with its picture staying in place and the incoming scene visible around it. Tiles must still be whole when the transition starts, and each must disappear at the same progress as today.

The dissolve decides each tile with a single comparison. `isTileShown` takes the distance of the tile's centre from the corner, scaled to 0..1, and compares it with the progress. A tile that passes is drawn at its full `tileWidth` by `tileHeight`, and a tile that fails is skipped. There is no state in between, so a tile goes from complete to absent between two frames, and that is the hard switching I want to soften.

The distance already holds what is needed for an intermediate state. The difference between a tile's distance and the progress says how much longer the tile lasts, so I can turn that difference into a size. I use a span of 0.1 of progress: a tile whose remaining difference is at least 0.1 keeps its full size, and below that its width and height fall linearly to zero. The distance formula moves into a helper, `tileDistance`, so that `isTileShown` and the size calculation cannot drift apart.

The alternative the code suggests is to fade the tile, since `drawRect` takes a colour and `Color4B::WHITE` could give way to one with a lower alpha. I prefer shrinking for two reasons. The outgoing scene is first drawn into a texture and then drawn again from it, so a partial alpha would depend on how the renderer blends such a texture, which would have to be checked for each implementation. Shrinking needs only a smaller rectangle, and it keeps the tiled character of this transition.

The picture inside a shrinking tile must not move or squeeze, so `area` and `uv` have to be inset by the same fraction of a tile. The window's rows run from the bottom and the picture's from the top, so the vertical part needs care. The top edge of the tile in the window lies at `row + 1 - inset` tiles, and the `uv` origin must therefore be 1 minus that value over `kTilesY`. With an inset of 0, both rectangles reduce to the present ones, so whole tiles still meet without gaps.

Take an output of 480 by 800, where a tile is 30 wide and about 66.7 high, and a progress of 0.5. Tile (8, 6) has a distance of about 0.536, so it is shown, and today it is drawn at (240, 400) in full size. Under the new rule its scale is about 0.036 / 0.1, or 0.365. It is drawn about 10.9 wide and 24.3 high from roughly (249.5, 421.2), and its `uv` origin moves from (0.5, 0.417) to about (0.520, 0.443). Tile (15, 11), at about 0.964, is far enough away to be drawn exactly as before.

The tiles next to the corner need a special rule. Tile (0, 0) has a distance of only about 0.037, so with a fixed span of 0.1 its scale would already be about 0.37 at progress 0, and the transition would open with a visible jump. I therefore take the smaller of the span and the tile's own distance as the divisor. At progress 0 the scale of tile (0, 0) is then exactly 1, and at 0.02 it is about 0.46. The distance is never zero, because it is measured to the tile's centre, so the division is safe.

The other end needs no special case. The scale is computed only after `isTileShown` has passed, so the distance is greater than the progress and the scale is above zero. A transition with a duration of 0 counts as complete, which means progress 1, and since the largest distance is about 0.964 it draws no tile at all.

`isTileShown` must keep its answers, because the existing tests call it directly: they expect tile (0, 0) to be gone and the far corner tile to be shown at 0.5. It keeps the same expression and the same strict comparison, now reached through the helper. The incoming scene is already drawn whole before the tiles, so the space that opens around a shrinking tile shows it without any change to the drawing order. The number of `drawRect` calls stays at one per shown tile.

A useful test would draw the transition through a renderer that records its quads. It should pin down that every tile is full size at progress 0, that a tile close to its end is smaller but keeps its centre in both `area` and `uv`, and that a tile more than 0.1 ahead of the progress is still whole. The vertical `uv` deserves its own check on a row other than the middle ones, because a sign mistake there would make the picture slide inside the tile. The comments about the incoming scene and about which twelfth a row reads also need rewording, since they describe full-size tiles only.

@@ -1,6 +1,7 @@
-// The tile dissolve from the bottom-left corner.
+// The tile dissolve from the bottom-left corner; a tile shrinks to its centre before it goes.
 #include "engine/nodes/TransitionFadeBL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,26 @@
 // The farthest a point of the unit square lies from its corner; dividing by it keeps distances
 // within 0..1.
 const float kFarthestDistance = std::sqrt(2.0f);
+// How much progress a tile takes to shrink from its full size to nothing.
+const float kShrinkSpan = 0.1f;
+
+// The distance of the tile's centre from the corner, in window widths and heights, scaled to 0..1.
+// Tile (0, 0) gives about 0.037 and tile (15, 11) about 0.964, so the dissolve spreads diagonally
+// and the last tile is gone shortly before progress 1.
+float tileDistance(int column, int row) {
+    const float x = (static_cast<float>(column) + 0.5f) / TransitionFadeBL::kTilesX;
+    const float y = (static_cast<float>(row) + 0.5f) / TransitionFadeBL::kTilesY;
+    return std::sqrt(x * x + y * y) / kFarthestDistance;
+}
+
+// The part of its full width and height that a shown tile still has: above 0, at most 1.
+float tileScale(int column, int row, float progress) {
+    const float distance = tileDistance(column, row);
+    // A tile nearer the corner than the span shrinks over its own distance instead, so that every
+    // tile is whole at progress 0.
+    const float span = std::min(kShrinkSpan, distance);
+    return std::min(1.0f, (distance - progress) / span);
+}
 }  // namespace
 
 TransitionFadeBL* TransitionFadeBL::create(float duration, Scene* scene) {
@@ -26,12 +47,8 @@
 }
 
 bool TransitionFadeBL::isTileShown(int column, int row, float progress) {
-    // The distance of the tile's centre from the corner, in window widths and heights, scaled to 0..1.
-    const float x = (static_cast<float>(column) + 0.5f) / kTilesX;
-    const float y = (static_cast<float>(row) + 0.5f) / kTilesY;
-    // Tile (0, 0) gives about 0.037 and tile (15, 11) about 0.964, so the dissolve spreads
-    // diagonally and the last tile is gone shortly before progress 1.
-    return std::sqrt(x * x + y * y) / kFarthestDistance > progress;
+    // A shrinking tile counts as shown until the progress reaches its distance.
+    return tileDistance(column, row) > progress;
 }
 
 void TransitionFadeBL::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -50,7 +67,8 @@
         // scene's picture.
         renderer.setRenderTarget(nullptr);
     }
-    // The incoming scene is drawn first and whole; the tiles still shown then go over it.
+    // The incoming scene is drawn first and whole; the tiles still shown then go over it, and it is
+    // seen around those that are shrinking.
     inScene_->visit(renderer, parentToWorld);
     if (outScene_ == nullptr || renderTarget_ == nullptr) return;
     // A duration of 0 counts as complete instead of dividing by zero; at 1 no tile is shown.
@@ -60,12 +78,16 @@
     for (int row = 0; row < kTilesY; ++row) {
         for (int column = 0; column < kTilesX; ++column) {
             if (!isTileShown(column, row, progress)) continue;
-            // Row 0 reads the picture from 1 - 1/12, about 0.917, its lowest twelfth; row 11 reads
-            // from 0, its top.
-            const Rect area(column * tileWidth, row * tileHeight, tileWidth, tileHeight);
-            // The picture's rows run from the top, the window's from the bottom.
-            const Rect uv(static_cast<float>(column) / kTilesX, 1.0f - static_cast<float>(row + 1) / kTilesY,
-                          1.0f / kTilesX, 1.0f / kTilesY);
+            const float scale = tileScale(column, row, progress);
+            // What is missing on each side of the tile, in tiles. The area and the part of the picture
+            // lose the same, so the picture stays in place while the tile shrinks.
+            const float inset = (1.0f - scale) / 2;
+            const Rect area((column + inset) * tileWidth, (row + inset) * tileHeight, scale * tileWidth,
+                            scale * tileHeight);
+            // The picture's rows run from the top, the window's from the bottom: a whole tile of row 0
+            // reads from 1 - 1/12, about 0.917, the lowest twelfth; one of row 11 reads from 0, the top.
+            const Rect uv((column + inset) / kTilesX, 1.0f - (static_cast<float>(row + 1) - inset) / kTilesY,
+                          scale / kTilesX, scale / kTilesY);
             renderer.drawRect(renderTarget_, AffineTransform::identity(), area, uv, Color4B::WHITE);
         }
     }
